The `Run` helpers of the HTTP request and download test fixtures stop silently at their frame limit. A request that never finishes then looks like any other return from `Run`. The test either passes without noticing or fails later on an unrelated comparison that hides the real cause.

Reaching the limit in `Run` should fail the test at that point. The message should say which request was stuck and how much of its response had come. The rest of the test should still run, and the frame count that the request fixture returns should stay as it is. Tests should pin this for both fixtures.

Both fixtures have a `Run` that steps the loop while the request is not done, up to 3000 frames. The loop condition mixes two reasons for stopping, "finished" and "out of frames", and nothing afterwards tells them apart. The comment in the request fixture admits this: reaching the limit is not reported, so callers have to check the outcome themselves. The download fixture is weaker still, because its `Run` returns `void` and does not even give a frame count that would hint at the limit.

That convention depends on every caller remembering it. A test that calls `Run` and then looks only at what the server recorded can pass although the client never completed the exchange. A test that does compare the reply fails on an empty text or a zero status, which reads like a wrong answer when it is really a missing one. The knowledge that the limit was hit arises inside `Run`, so that is where the failure belongs.

The test support code already has the right tool. `testing::RunUntil` steps a loop until a condition holds, checks it before each frame and once after the last, and returns an `AssertionResult` whose failure text gives the frames and the frame time spent. That order matches the present loops: a finished request costs no frame, and at most `maxFrames` steps are taken. I wrap the call in `EXPECT_TRUE` and add the request's `url()` and `downloadedBytes()`, since `RunUntil` knows only a condition and cannot say which request it was waiting for. The byte count separates a request that got no body data from one that stalled partway through its body.

I considered asking each test to assert `isDone()` after `Run`, but that repeats the same line at every call and the next new test would forget it again. A fatal assertion inside the helper is no better. `ASSERT_TRUE` needs a function returning `void`, which the request fixture's `Run` is not, and it would leave only the helper anyway, not the test. A non-fatal failure also lets a test go on to its own cleanup, which matters wherever a server thread has to be joined.

The request fixture must keep returning the number of frames, because the test of the time-out measured on the frame clock checks its bounds through it. `RunUntil` does not return a count, so I take `loop().frames()` before and after and return the difference. `FrameLoop` describes each `Step` as one frame, so this should equal the old counter. I still have to confirm that the counter advances exactly once per step, and a check on an exact count does that.

A request that is never sent makes the cheapest example, because nothing can finish it and no server is needed. With `Run(*req, 3)` on a request whose url is "never-sent", the present lines step three frames, return 3 and report nothing. The new lines also step three frames and return 3, but they record one failure that says the condition still fails after 3 frames and contains "never-sent received 0 bytes". For a request that is already done, both versions return 0 and report nothing.

A hanging server would be a more lifelike example, but a request in flight holds the virtual clock for up to `kNetworkHoldSeconds` of wall time, which is 5 seconds. That is too much to pay for checking a helper. The unsent request avoids the wait and exercises the same branch. The download fixture's `Run` gets the same optional frame limit, so its test can also stop after 3 frames instead of 3000, and calls that pass only the request keep their limit.

The tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` does that and allows local variables in its statement, so the returned count can be captured in the same call; it needs `gtest/gtest-spi.h`. The request test pins the message, the count of 3 and the fact that the request is still not done. The download test pins the message of its own copy of `Run`. The comment about callers checking the outcome becomes false and has to change as well. Existing tests should be unaffected, since their requests presumably all finish well within the limit.

@@ -8,6 +8,7 @@
  */
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,12 @@
     // Steps frames until the request finishes; returns the frames it took.
     int Run(HttpRequest& req, int maxFrames = 3000) {
         // The frame limit keeps a request that never finishes from blocking the test run. Reaching
-        // it is not reported as a failure, so callers have to check the outcome themselves. A
-        // request that is already done takes 0 frames.
-        int frames = 0;
-        while (!req.isDone() && frames < maxFrames) {
-            loop().Step();
-            ++frames;
-        }
-        return frames;
+        // it fails the test with the request's address, but does not end it, so the cleanup that
+        // follows still runs. A request that is already done takes 0 frames.
+        const auto before = loop().frames();
+        EXPECT_TRUE(testing::RunUntil(loop(), [&] { return req.isDone(); }, maxFrames))
+            << req.url() << " received " << req.downloadedBytes() << " bytes";
+        return static_cast<int>(loop().frames() - before);
     }
     static std::vector<std::string> HeaderNames(const RawRequest& r) {
         std::vector<std::string> names;
@@ -97,6 +96,16 @@
     EXPECT_EQ(*(it + 2), "a-third");
     EXPECT_EQ(got.Header("a-third"), "3");
     EXPECT_EQ(got.Header("Expect"), "");
+}
+
+TEST_F(HttpRequestTest, RunFailsTheTestWhenTheFrameLimitIsReached) {
+    // Without Send the request stays unfinished for any number of frames, and no server is needed.
+    auto req = HttpRequest::Get("never-sent");
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = Run(*req, 3), "never-sent received 0 bytes");
+    // The failure does not cost the caller the frame count.
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(req->isDone());
 }
 
 TEST_F(HttpRequestTest, FormPostsUrlEncodedWithoutFilesAndMultipartWithFiles) {
@@ -472,8 +481,10 @@
         EngineFixture::TearDown();
     }
     const std::filesystem::path& Dir() const { return _tmp.path(); }
-    void Run(HttpRequest& req) {
-        for (int i = 0; i < 3000 && !req.isDone(); ++i) loop().Step();
+    // Steps frames until the request finishes; reaching the frame limit fails the test.
+    void Run(HttpRequest& req, int maxFrames = 3000) {
+        EXPECT_TRUE(testing::RunUntil(loop(), [&] { return req.isDone(); }, maxFrames))
+            << req.url() << " received " << req.downloadedBytes() << " bytes";
     }
     static std::string Body(size_t n) {
         std::string b(n, '\0');
@@ -500,6 +511,14 @@
 
     testing::TempDir _tmp{"velk-download"};
 };
+
+TEST_F(HttpDownloadTest, RunFailsTheTestWhenTheFrameLimitIsReached) {
+    // This fixture has a Run of its own, so its report is checked separately. The request is not
+    // sent and therefore cannot finish.
+    auto req = HttpRequest::Get("never-sent");
+    EXPECT_NONFATAL_FAILURE(Run(*req, 3), "never-sent received 0 bytes");
+    EXPECT_FALSE(req->isDone());
+}
 
 // A large transfer shows on the terminal's progress line under its file name (never its query,
 // which may carry a signature) in bytes of its length, and goes away when it ends.
